Outside Windows, pressing the Copy shortcut in an alert with the OK button focused does nothing, so users must retype an error to pass it on. It should put the message, followed by any informative text, on the clipboard as plain text. Windows should give this same text.

The alert's own class has no key handling, so every key press goes to the QMessageBox base class. As far as I know, that class answers QKeySequence::Copy only on Windows, where it copies the window title and button captions along with the texts. On other desktops the key has no effect while the OK button has the focus. This matters most for failures: the exporter shows a Critical alert with a headline and details, which is text a user may well want to paste elsewhere.

I override keyPressEvent and handle only the Copy sequence. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the rest behave as before. Making the labels selectable would be an alternative, but the user would then have to select and copy the message and the informative text separately. Matching on QKeySequence::Copy instead of a fixed key combination respects each platform's binding.

Take an alert with the message "Message" and the informative text "More". Today, pressing Copy outside Windows leaves the clipboard as it was; with the override it holds "Message", a blank line, then "More". Without an informative text, informativeText() is empty and the clipboard gets just "Message", with no trailing blank line. The single space that setPlainInformativeText sets first is only a placeholder, and the real text probably replaces it before any key can arrive. On Windows the title and button captions no longer appear in the copied text, which is a visible but intended difference.

A long text may be displayed in a scrolling text view. If that view has the focus, it probably consumes Copy for its own selection, which is what a user expects there. A test should send the Copy key to the box, compare the clipboard with both texts and with the message alone, include markup to confirm that it arrives literally, and check that Escape still closes the alert.

@@ -2,6 +2,8 @@
 
 #include "platform/RunLoop.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -80,6 +82,21 @@
         }
     }
 
+protected:
+    /// The Copy shortcut takes both texts, on every desktop. QMessageBox itself copies on Windows only, and
+    /// adds the title and the buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        if (!informativeText().isEmpty())
+            copied += QStringLiteral("\n\n") + informativeText();
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
 private:
     void setPlainInformativeText(const QString& text) {
         // The label comes into being with its text, and would guess the text's format.
